`TryPlay` goes on reading the caller's card list after it has changed the seat's hand. A seat that goes out with the list it got from `Hand(nSeat)` is therefore returned, recorded and reported to the engines as a pass, so the game's steps lose its last cards. The play should come out exactly as it was given, also when the list is the table's own. In the same rework, the rules for sharing out the pack, finding the leader and taking cards from a hand should each be readable apart from the bookkeeping. Deals, refusals and their messages should stay as they are.

`TryPlay` takes its cards by const reference, and I read that as a promise that the list stays the same for the whole call. The promise does not hold, because the table hands out its own hands by const reference through `Hand(nSeat)`. A caller that wants to play out everything a seat still holds can pass that reference straight back. The parameter `cards` and the member `m_hands[size_t(nSeat)]` are then the same vector.

The present code checks ownership and legality first, and that part is safe. Then it runs `hand = std::move(rest)`, where `hand` is a reference to the seat's entry in `m_hands`. From that line on, `cards` shows what is left in the hand and no longer what was played. Everything below that line reads `cards` again: the `Play` that goes back to the caller, the `PlayStep` for the trick, the test that separates a play from a pass, and the call of `Played` on each engine.

Take seat 2 with two nines left, `card{0, 9}` and `card{1, 9}`, and assume that it is seat 2's turn and its engine accepts the pair. With `TryPlay(2, m_table.Hand(2))`, `rest` ends up empty and is moved into the hand, so `cards` is empty as well. The returned `Play` has no cards and an `nLeft` of 0. The step has no cards either, `m_bPassed[2]` becomes true, and `m_toBeat` and `m_nLastPlayer` are not updated. The hand is empty, so seat 2 still becomes `m_nWinner`, but every engine hears that it passed.

That result contradicts itself, because a seat cannot go out by passing. The recorded steps lack two cards, and the engines probably still count them as held by seat 2, which may reach the scoring. I have not checked how far an engine relies on that count. The wrong step is reason enough for the change.

The program's server does not seem to run into this. When it plays for a robot it passes the result of `RobotChoice`, which is returned by value, and its other call passes a list that is probably its own. So this is a trap in the table's interface and not a fault in daily play. It still belongs in the table, because the table offers both the accessor and the method that cannot digest its result.

The smallest cure would be to take `cards` by value, but that changes a declaration outside this source file. A local copy at the top of the function would also work, yet it would copy the cards even for a play that is about to be refused. The function already makes the copy it needs, inside `Play`, only too late. So I build `play` while the hand is still untouched and read `play.cards` from then on.

For that, `nLeft` has to be known before the hand changes. The present helper `TakeFromHand` alters its argument and answers with a bool, so the caller makes a trial copy called `rest`, and the helper then makes a second copy inside. I replace it with `HandWithout`, which takes the hand as const and returns the remaining cards, or nothing when one of the cards is missing. `TryPlay` gets the future hand as a value, takes its size for `nLeft`, and moves it into `m_hands` after `play` exists.

With the new lines, the same call for seat 2 gives `rest` as an empty vector inside a filled `optional`. `play` copies both nines and gets an `nLeft` of 0, and only then does the hand become empty. The step, `m_toBeat` and the engines all receive the two nines, `m_nLastPlayer` becomes 2, and seat 2 is not marked as passed. The test for going out now reads `play.nLeft == 0`, which says the same as `hand.empty()` did without needing a reference into `m_hands`.

Refusals must not move. If seat 2 holds those two nines and names `card{0, 9}` twice, the first one is found and erased from the copy, and the second is not found. The present code refuses this with the message that seat 2 played 2 cards it may not play, and the new code does so with the same text. The engine is still asked only when the seat holds the cards, because `||` stops at an empty `rest`.

A pass needs some care, because it now goes through `HandWithout` too. With no cards the loop does nothing, so the result is the full hand, and the `!cards.empty()` test keeps the engine out of it, as today. The cost is one copy of at most 13 small cards for a pass, where the present code makes none. An accepted play makes one copy of the hand where it now makes two. I prefer the single path to a special case that would need its own calculation of `nLeft`.

The deal has a similar tangle, though no wrong result. Its loop cuts a seat's share, sorts it, stores it and, on the side, looks for the three of diamonds to set `m_nFirstSeat`. The default of seat 0 sits above the loop with a comment on when it survives. I move the share into `ShareOf`, the order of the cards into `ComesBefore`, and the search into `LeaderOf`, so that `DealHand` only shuffles, stores and starts the hand.

The deal itself stays the same for the same random state. The pack is built and shuffled by lines that I leave alone, and seat 2 still gets cards 26 to 38. Cards 52 and 53 stay undealt, and when the three of diamonds is one of them, `LeaderOf` returns 0 as the present default does. The present loop keeps the last match while `LeaderOf` returns the first, but the pack holds that card once, so both name the same seat. I considered a better rule than seat 0 for that case, but that would be a change of the game and is a separate question.

`SameCard` can go along with this. It compares colour and value, and `card` already has a defaulted `operator==` over exactly those two members, so `std::find` does the work in both places. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, since the code uses both names directly.

A test should bring a seat down to a last legal group and call `TryPlay` with `Hand(nSeat)` itself. It should expect the group in the returned `cards` and in the last entry of `Steps()`, an `nLeft` of 0, and `HasPassed` false for that seat. A second check can name one held card twice and confirm that the hand, the trick and the seat to act are as before. For the deal, comparing `FirstSeat()` with the hands over many seeds covers both the usual case and the undealt three of diamonds.

@@ -10,6 +10,8 @@
 #include "platform/sys/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,50 @@
     return pack;
 }
 
-bool SameCard(const card& a, const card& b) { return a.m_nColor == b.m_nColor && a.m_nValue == b.m_nValue; }
+// The three of diamonds, whose holder leads the hand.
+constexpr card kLeadCard{2, 3};
 
-// Takes the cards out of the hand; false, leaving it as it was, when one is not in it.
-bool TakeFromHand(std::vector<card>& hand, const std::vector<card>& cards)
+// The order of the cards in a hand: by rank, and by colour within a rank.
+bool ComesBefore(const card& a, const card& b)
+{
+    return RankOf(a) != RankOf(b) ? RankOf(a) < RankOf(b) : a.m_nColor < b.m_nColor;
+}
+
+// The sorted hand that the seat gets from the shuffled pack. Seat n gets the 13 cards from 13 * n
+// on, so seat 2 gets cards 26 to 38. What lies behind the last share is not dealt.
+std::vector<card> ShareOf(const std::vector<card>& pack, int16_t nSeat)
+{
+    const auto from = pack.begin() + std::ptrdiff_t(CRobotTable::kHandSize * size_t(nSeat));
+    std::vector<card> hand(from, from + std::ptrdiff_t(CRobotTable::kHandSize));
+    std::sort(hand.begin(), hand.end(), ComesBefore);
+    return hand;
+}
+
+// The seat that leads the hand. Seat 0 leads when the three of diamonds is among the cards left
+// undealt.
+int16_t LeaderOf(const std::array<std::vector<card>, CRobotTable::kSeats>& hands)
+{
+    for (int16_t nSeat = 0; nSeat < CRobotTable::kSeats; ++nSeat) {
+        const auto& hand = hands[size_t(nSeat)];
+        if (std::find(hand.begin(), hand.end(), kLeadCard) != hand.end())
+            return nSeat;
+    }
+    return 0;
+}
+
+// What is left of the hand once the cards are played; nothing when one of them is not in it.
+// Without cards, as for a pass, that is the whole hand.
+std::optional<std::vector<card>> HandWithout(const std::vector<card>& hand, const std::vector<card>& cards)
 {
     // Each card found is erased from the copy, so a card named twice must be in the hand twice.
     std::vector<card> rest = hand;
     for (const card& c : cards) {
-        const auto it = std::find_if(rest.begin(), rest.end(), [&](const card& h) { return SameCard(h, c); });
+        const auto it = std::find(rest.begin(), rest.end(), c);
         if (it == rest.end())
-            return false;
+            return std::nullopt;
         rest.erase(it);
     }
-    hand = std::move(rest);
-    return true;
+    return rest;
 }
 
 } // namespace
@@ -56,20 +87,8 @@
     std::vector<card> pack = FullPack();
     std::shuffle(pack.begin(), pack.end(), random);
     ++m_nHandNo;
-    // Stands when the three of diamonds is among the cards left undealt.
-    m_nFirstSeat = 0;
-    for (int16_t nSeat = 0; nSeat < kSeats; ++nSeat) {
-        auto& hand = m_hands[size_t(nSeat)];
-        // Seat n gets the 13 cards from 13 * n on, so seat 2 gets cards 26 to 38. What lies behind
-        // the last share is not dealt.
-        const auto from = pack.begin() + std::ptrdiff_t(kHandSize * size_t(nSeat));
-        hand.assign(from, from + std::ptrdiff_t(kHandSize));
-        std::sort(hand.begin(), hand.end(), [](const card& a, const card& b) {
-            return RankOf(a) != RankOf(b) ? RankOf(a) < RankOf(b) : a.m_nColor < b.m_nColor;
-        });
-        if (std::any_of(hand.begin(), hand.end(), [](const card& c) { return SameCard(c, card{2, 3}); }))
-            m_nFirstSeat = nSeat;
-    }
+    for (int16_t nSeat = 0; nSeat < kSeats; ++nSeat) m_hands[size_t(nSeat)] = ShareOf(pack, nSeat);
+    m_nFirstSeat = LeaderOf(m_hands);
     // StartTrick counts up first, so the first trick of the hand gets number 0.
     m_nTrickNo = -1;
     m_nWinner = -1;
@@ -104,39 +123,37 @@
 }
 
 // The checks come before the first change, so a refused play leaves hands, trick and turn as they
-// were.
+// were. The cards may be the table's own list, as Hand gives it out, so they are read only until
+// the first change; after that the copy in the play stands for them.
 std::optional<CRobotTable::Play> CRobotTable::TryPlay(int16_t nSeat, const std::vector<card>& cards)
 {
     if (!m_bHandRunning || nSeat != m_nToAct) {
         platform::Diag("robot table: seat %d played out of turn", nSeat);
         return std::nullopt;
     }
-    auto& hand = m_hands[size_t(nSeat)];
     if (cards.empty() && IsLeading()) {
         platform::Diag("robot table: seat %d may not pass a lead", nSeat);
         return std::nullopt;
     }
-    if (!cards.empty()) {
-        std::vector<card> rest = hand;
-        // Ownership is tried on a copy first; the hand changes only after the engine has agreed
-        // too.
-        if (!TakeFromHand(rest, cards) || !m_engines[size_t(nSeat)].IsLegal(cards)) {
-            platform::Diag("robot table: seat %d played %zu cards it may not play", nSeat, cards.size());
-            return std::nullopt;
-        }
-        hand = std::move(rest);
+    // The engine is asked only about cards that the seat holds, and not about a pass.
+    std::optional<std::vector<card>> rest = HandWithout(Hand(nSeat), cards);
+    if (!rest || (!cards.empty() && !m_engines[size_t(nSeat)].IsLegal(cards))) {
+        platform::Diag("robot table: seat %d played %zu cards it may not play", nSeat, cards.size());
+        return std::nullopt;
     }
 
-    Play play{nSeat, cards, -1, false, int16_t(hand.size())};
-    m_trick.push_back(PlayStep{m_nHandNo, int16_t(m_nTrickNo + 1), nSeat, cards});
+    // The play takes its copy of the cards before the hand changes.
+    Play play{nSeat, cards, -1, false, int16_t(rest->size())};
+    m_hands[size_t(nSeat)] = std::move(*rest);
+    m_trick.push_back(PlayStep{m_nHandNo, int16_t(m_nTrickNo + 1), nSeat, play.cards});
     m_steps.push_back(m_trick.back());
-    if (!cards.empty()) {
-        m_toBeat = cards;
+    if (!play.cards.empty()) {
+        m_toBeat = play.cards;
         m_nLastPlayer = nSeat;
     } else {
         m_bPassed[size_t(nSeat)] = true;
     }
-    if (hand.empty()) {
+    if (play.nLeft == 0) {
         // The first seat out ends the hand.
         play.bTrickEnd = true;
         m_nWinner = nSeat;
@@ -149,7 +166,7 @@
         play.bTrickEnd = true;
     }
     // The engines must hear of this play before StartTrick opens the next trick for them.
-    for (CSeatEngine& engine : m_engines) engine.Played(nSeat, play.nNextSeat, cards);
+    for (CSeatEngine& engine : m_engines) engine.Played(nSeat, play.nNextSeat, play.cards);
     // After the last play of a hand nNextSeat is still -1, so no seat is to act.
     if (play.bTrickEnd && m_bHandRunning)
         StartTrick(play.nNextSeat);
